SystemParametersInfoA reports the wheel scroll lines, the menu show delay, full-window dragging, font smoothing, menu animation, flat menus and drop shadows, but answers FALSE when a program tries to change them with the standard Win32 actions. The double-click time is refused there too, as are the double-click and drag distances that GetSystemMetrics reports. Programs that offer these preferences therefore cannot apply them. Accept those writes for the running process, and let later queries return the new values. Defaults must stay as they are, and a distance too large for GetSystemMetrics to return should be refused with FALSE.

SystemParametersInfoA can answer more questions than it can take orders. The wheel lines, the menu delay and the border share one case that writes 3, 400 or 1 through the caller's pointer, and five on/off settings share another case that compares the action with two names. None of these answers comes from a variable, so there is nothing a program could change. Any action without a case reaches the default branch, which discards uiParam and returns FALSE.

GetSystemMetrics has the same limitation for the pointer distances. SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG fall through to a single return of 4. In Win32 these four values are changed through SystemParametersInfo and read back through GetSystemMetrics, so the two functions have to share state here. It makes sense to treat them together with the other settings, because a preferences page usually offers the drag distance beside the wheel speed.

The function already has a model for writable settings. The keyboard cues live in g_keyboardCues, and SPI_SETKEYBOARDCUES stores whether pv is non-null. I follow that model: one file-local variable per setting, initialised to the value that is a constant today. The wheel lines start at 3, the delay at 400, all four distances at 4, full-window dragging and font smoothing at true, and the other three switches at false. A program that never writes a setting therefore reads the same numbers as now.

The new actions need numbers, and a program written for Win32 passes the documented ones, for example 0x0069 for the wheel lines and 0x004C for the drag width. I define them as k-prefixed constants in the file's unnamed namespace. The change then stays within this file, and the names cannot become ambiguous with SPI_ names from the public header. Whether that header already names some of the writing actions still has to be checked. If it does, the local constants are redundant but harmless, provided the header uses the Win32 numbers too.

The convention for passing the new value differs between actions, and this is the easiest part to get wrong. In Win32 the wheel lines, the delay, the double-click time, the distances, full-window dragging and font smoothing arrive in uiParam. Menu animation, flat menus and drop shadows arrive in pvParam itself, just as the keyboard cues do. If I read uiParam for the last three, a correct caller that passes 0 there and a non-null pointer value would switch the feature off. The two kinds therefore get separate cases, and pv is only compared with null.

For the five switches I want a single place that pairs an action with its variable. The alternative is to extend the present comparison into a chain of conditionals for reading and to write another chain for setting, and the two could drift apart. A small helper, switchOf, maps both the reading and the writing action of a pair to the same bool. It returns null for any other action, but the cases that dereference its result list exactly the ten actions it knows, so that null is never used.

The wheel lines and the delay are simple enough without a helper. The reading case keeps its shape and now takes g_wheelLines or g_menuShowDelay instead of a literal, while the border stays at 1. I leave the border fixed because it is a dimension of the window frame rather than a user preference of this kind, and the other frame sizes are constants too. The comment above that case has to say that 3 and 400 are starting values, since they are no longer the only possible answers.

I store the wheel lines exactly as given. Win32 gives 0 the meaning of no wheel scrolling and 0xFFFFFFFF the meaning of a page at a time, so clamping would remove two legitimate choices. The consequence is that code which multiplies the line count by the number of wheel notches may now meet a very large factor, but only after the program has asked for it. The scrolling code probably reads this setting, and its handling of those two values should be checked before anyone relies on them.

The distances need one check that the other numbers do not. uiParam is an unsigned 32-bit value, whereas GetSystemMetrics returns int, so a value such as 0x80000000 would come back negative, and a negative drag distance makes no sense to a caller. The helper setDistance converts the value to int and returns FALSE without storing anything when the result is below zero. The conversion is well defined because the code base already uses C++20 features, such as the requires clauses on its handle type. A distance of 0 is accepted and stored.

The double-click time is a slightly different case, because SetDoubleClickTime already exists for it. I forward the action to that function instead of assigning its variable directly. Both routes then treat unusual values identically, and GetDoubleClickTime needs no change.

Two concrete calls show the difference. Today SystemParametersInfoA(0x0069, 5, nullptr, 0) reaches the default branch and returns FALSE, and SPI_GETWHEELSCROLLLINES still writes 3. With the new case the same call returns TRUE, and the next read writes 5. Similarly, action 0x004C with uiParam 10 returns FALSE today and GetSystemMetrics(SM_CXDRAG) gives 4. Afterwards the call returns TRUE and the metric gives 10, while SM_CYDRAG still gives 4 because width and height are separate variables.

What a caller notices is limited to these writes. Twelve action numbers that ended in FALSE now succeed, apart from a distance that does not fit, and the queries follow. The fourth argument is still ignored, so nothing is saved and no other window is told about the change. That matches the function's comment, which says that settings live in this process's variables only. Code that copied a value earlier keeps its copy, and code that asks each time gets the new one.

Three more comments would become false or incomplete. The one above GetSystemMetrics says that everything apart from the screen and work area is a constant, so it has to name the double-click and drag distances as well. The one above SystemParametersInfoA lists the reasons for FALSE, and a distance that does not fit an int joins that list. The one above the five switches states fixed answers, which now live in the initialisers.

A test should first read every affected setting and expect today's values, then write and read back each one. It should set width and height to different numbers, so that a swapped variable shows up. For the three switches that use pv, it should pass uiParam 0 with a non-null value, and then null, to pin down the convention. It should also try 0x80000000 as a drag width and expect FALSE with the previous width intact. Because the variables last for the whole process, the test has to restore the defaults at the end, or later tests would inherit its values.

@@ -26,6 +26,61 @@
 // Accelerator underlines shown at all times (otherwise from the first Alt press on), off by
 // default as on the Linux desktops.
 bool g_keyboardCues = false;
+// The settings from here on change through SystemParametersInfoA only. The wheel lines are kept as
+// given: in Win32 0 stops wheel scrolling and 0xFFFFFFFF asks for a page at a time.
+UINT g_wheelLines = 3;
+UINT g_menuShowDelay = 400;  // milliseconds
+// In pixels and never negative; GetSystemMetrics answers them.
+int g_doubleClickWidth = 4;
+int g_doubleClickHeight = 4;
+int g_dragWidth = 4;
+int g_dragHeight = 4;
+bool g_dragFullWindows = true;
+bool g_fontSmoothing = true;
+bool g_menuAnimation = false;
+bool g_flatMenu = false;
+bool g_dropShadow = false;
+
+// Writing actions of SystemParametersInfoA, by their Win32 numbers. The last three take the new
+// value in pvParam itself, the others in uiParam.
+constexpr UINT kSetDoubleClickWidth = 0x001D;
+constexpr UINT kSetDoubleClickHeight = 0x001E;
+constexpr UINT kSetDoubleClickTime = 0x0020;
+constexpr UINT kSetDragFullWindows = 0x0025;
+constexpr UINT kSetFontSmoothing = 0x004B;
+constexpr UINT kSetDragWidth = 0x004C;
+constexpr UINT kSetDragHeight = 0x004D;
+constexpr UINT kSetWheelLines = 0x0069;
+constexpr UINT kSetMenuShowDelay = 0x006B;
+constexpr UINT kSetMenuAnimation = 0x1003;
+constexpr UINT kSetFlatMenu = 0x1023;
+constexpr UINT kSetDropShadow = 0x1025;
+
+// The variable that the reading and the writing action of an on/off setting share, or null for
+// any other action.
+bool* switchOf(UINT action) {
+  switch (action) {
+    case SPI_GETDRAGFULLWINDOWS:
+    case kSetDragFullWindows: return &g_dragFullWindows;
+    case SPI_GETFONTSMOOTHING:
+    case kSetFontSmoothing: return &g_fontSmoothing;
+    case SPI_GETMENUANIMATION:
+    case kSetMenuAnimation: return &g_menuAnimation;
+    case SPI_GETFLATMENU:
+    case kSetFlatMenu: return &g_flatMenu;
+    case SPI_GETDROPSHADOW:
+    case kSetDropShadow: return &g_dropShadow;
+    default: return nullptr;
+  }
+}
+
+// GetSystemMetrics returns a distance as an int, so a value that does not fit one is refused.
+BOOL setDistance(int& distance, UINT pixels) {
+  const int value = static_cast<int>(pixels);
+  if (value < 0) return FALSE;
+  distance = value;
+  return TRUE;
+}
 
 // The fonts of controls and messages are the dialog face (its metric twin, the narrow sans,
 // where installed), so layouts designed for it keep their sizes; captions use the desktop's
@@ -91,7 +146,8 @@
   return TRUE;
 }
 
-// Apart from the screen and work area, the answers are constants that do not depend on the visual
+// Apart from the screen and work area, and the double-click and drag distances that
+// SystemParametersInfoA can change, the answers are constants that do not depend on the visual
 // style. An unknown index gives 0, which is also the real answer for the virtual screen's origin.
 // Some of the constants are repeated in SystemParametersInfoA and must change together with it.
 int GetSystemMetrics(int index) {
@@ -149,10 +205,10 @@
     case SM_CYSMCAPTION: return 16;
     case SM_CXSMSIZE: return 12;
     case SM_CYSMSIZE: return 15;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CXDOUBLECLK: return g_doubleClickWidth;
+    case SM_CYDOUBLECLK: return g_doubleClickHeight;
+    case SM_CXDRAG: return g_dragWidth;
+    case SM_CYDRAG: return g_dragHeight;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 75;
     case SM_CXMINIMIZED: return 160;
@@ -170,8 +226,8 @@
 }
 
 // Settings are read from and written to this process's variables only, and the fourth argument is
-// ignored. FALSE means an unknown action, a null pointer where one is needed, or a structure of
-// the wrong size.
+// ignored. FALSE means an unknown action, a null pointer where one is needed, a structure of the
+// wrong size, or a distance that does not fit an int.
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, void* pv, UINT) {
   switch (action) {
     case SPI_GETWORKAREA:
@@ -220,13 +276,27 @@
       g_animation = a->iMinAnimate != 0;
       return TRUE;
     }
-    // These three share a UINT result: 3 lines, 400 milliseconds and a border of 1.
+    // These three share a UINT result: 3 lines and 400 milliseconds unless the program has set
+    // others, and a border of always 1.
     case SPI_GETWHEELSCROLLLINES:
     case SPI_GETMENUSHOWDELAY:
     case SPI_GETBORDER:
       if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = action == SPI_GETWHEELSCROLLLINES ? 3 : action == SPI_GETMENUSHOWDELAY ? 400 : 1;
-      return TRUE;
+      *static_cast<UINT*>(pv) = action == SPI_GETWHEELSCROLLLINES ? g_wheelLines
+                                : action == SPI_GETMENUSHOWDELAY  ? g_menuShowDelay
+                                                                  : 1;
+      return TRUE;
+    case kSetWheelLines:
+      g_wheelLines = uiParam;
+      return TRUE;
+    case kSetMenuShowDelay:
+      g_menuShowDelay = uiParam;
+      return TRUE;
+    case kSetDoubleClickTime: return SetDoubleClickTime(uiParam);
+    case kSetDoubleClickWidth: return setDistance(g_doubleClickWidth, uiParam);
+    case kSetDoubleClickHeight: return setDistance(g_doubleClickHeight, uiParam);
+    case kSetDragWidth: return setDistance(g_dragWidth, uiParam);
+    case kSetDragHeight: return setDistance(g_dragHeight, uiParam);
     case SPI_GETKEYBOARDCUES:
       if (!pv) return FALSE;
       *static_cast<BOOL*>(pv) = g_keyboardCues ? TRUE : FALSE;
@@ -236,17 +306,25 @@
       // on. Windows created from now on start with the new setting.
       g_keyboardCues = pv != nullptr;
       return TRUE;
-    // These five share a BOOL result: TRUE for full-window dragging and font smoothing, FALSE for
-    // the other three.
+    // These five share a BOOL result, read from the variable of the setting.
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETFONTSMOOTHING:
     case SPI_GETMENUANIMATION:
     case SPI_GETFLATMENU:
     case SPI_GETDROPSHADOW:
       if (!pv) return FALSE;
-      *static_cast<BOOL*>(pv) = action == SPI_GETDRAGFULLWINDOWS || action == SPI_GETFONTSMOOTHING;
-      return TRUE;
-    default: (void)uiParam; return FALSE;
+      *static_cast<BOOL*>(pv) = *switchOf(action) ? TRUE : FALSE;
+      return TRUE;
+    case kSetDragFullWindows:
+    case kSetFontSmoothing:
+      *switchOf(action) = uiParam != 0;
+      return TRUE;
+    case kSetMenuAnimation:  // as for the keyboard cues, the value comes in pvParam itself
+    case kSetFlatMenu:
+    case kSetDropShadow:
+      *switchOf(action) = pv != nullptr;
+      return TRUE;
+    default: return FALSE;
   }
 }
 
